The tests' fake browser can only deliver each message whole, in a write of its own. A pipe gives no such guarantee: one read may bring part of a message, or several at once. Nothing here makes a threaded connection cope with that on purpose. Let a test choose where the bytes break, and check that split replies and joined messages still arrive intact and in order.

`send` does three things in one go: it dumps the `Json`, appends the NUL, and hands the result to a single `::write`, asserting that every byte went out. A test that goes through it therefore always puts message boundaries and write boundaries in the same place. The reader of a `DevToolsPipe` may still receive several messages in one read if the peer writes quickly, but that is left to scheduling. A small message cut in the middle is something `send` cannot produce at all. A reader that treated each read as one complete message would probably pass as long as the timing was kind.

The framing and the writing need to come apart. `framed` returns the text with its NUL, and `sendBytes` writes any bytes in one write with the same assertion on the length. `send` becomes the two combined, so its callers get the same bytes in the same single write. I considered giving `send` a split position instead, but that would cover only a cut message, not an event joined to the start of a reply. Raw bytes cover both, and the test shows plainly what goes into each write.

The first request exercises the cut message. For id 1 and a result of `{"n": 7}`, the dump is `{"id":1,"result":{"n":7}}`, which is 25 bytes, or 26 with the NUL. Through `send` those 26 bytes go out together. In the new test the peer writes the 13 bytes `{"id":1,"resu`, then the remaining 12 bytes of text, then the NUL alone. The last step matters because the text is already valid JSON before its terminator arrives. The request must return `n` equal to 7. The pauses of 20 ms between the writes make it likely that the reader sees each piece separately. They are not needed for correctness, since any grouping of the reads must give the same result.

The second request covers the opposite case. One write holds two events for S1, with `n` 0 and 1, followed by the first half of the reply, and a second write brings the rest. The reader has to deliver both events and keep the unfinished tail for the next read. The queue is registered before either request, so both events have somewhere to go, and they precede the reply on the pipe. The test takes them with `next` and expects 0 and then 1, which pins down their order as well as their arrival.

Both requests use a context limited to 5 s, so a reply lost in reassembly shows up as an error instead of a test that hangs. I join the peer before the assertions, because an `ASSERT_TRUE` that returns early would otherwise destroy a thread that is still joinable. The connection itself should need no change: its header describes messages ended by a NUL byte, and it probably already buffers up to that byte.

@@ -58,10 +58,18 @@
       buf.append(c, static_cast<size_t>(n));
     }
   }
-  void send(const Json& m) {
+  // A message as it goes over the pipe: its text and the NUL that ends it.
+  static std::string framed(const Json& m) {
     std::string t = m.dump();
     t.push_back('\0');
-    ASSERT_EQ(::write(toUs[1], t.data(), t.size()), static_cast<ssize_t>(t.size()));
+    return t;
+  }
+  // Sends the bytes in one write, so that a test can choose where messages are cut or joined.
+  void sendBytes(std::string_view bytes) {
+    ASSERT_EQ(::write(toUs[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void send(const Json& m) {
+    sendBytes(framed(m));
   }
   void end() {
     ::close(toUs[1]);
@@ -120,6 +128,47 @@
   auto timedOut = b.pipe->request(soon, "Runtime.evaluate", Json());
   ASSERT_FALSE(timedOut);
   EXPECT_EQ(timedOut.error().text(), "timed out");
+}
+
+TEST(DevToolsThreaded, MessagesCutAndJoinedAcrossWrites) {
+  FakeBrowser b;
+  auto q = b.pipe->listen("S1", "Page.loadEventFired");
+  std::thread peer([&] {
+    Json r = b.readRequest();
+    std::string t = FakeBrowser::framed({{"id", r["id"]}, {"result", {{"n", 7}}}});
+    size_t half = t.size() / 2;
+    // Three writes: half of the text, the rest of it, then the NUL alone. The pauses let the
+    // reader meet each piece by itself.
+    b.sendBytes(t.substr(0, half));
+    std::this_thread::sleep_for(20ms);
+    b.sendBytes(t.substr(half, t.size() - 1 - half));
+    std::this_thread::sleep_for(20ms);
+    b.sendBytes(std::string(1, '\0'));
+    r = b.readRequest();
+    // One write with two whole events and the start of the reply; the next brings its rest.
+    std::string events;
+    for (int i = 0; i < 2; i++)
+      events += FakeBrowser::framed({{"method", "Page.loadEventFired"}, {"params", {{"n", i}}}, {"sessionId", "S1"}});
+    t = FakeBrowser::framed({{"id", r["id"]}, {"result", {{"n", 8}}}});
+    half = t.size() / 2;
+    b.sendBytes(events + t.substr(0, half));
+    std::this_thread::sleep_for(20ms);
+    b.sendBytes(t.substr(half));
+  });
+  cdpCtx ctx;
+  // The deadline turns a reply lost in reassembly into an error instead of an endless wait.
+  auto cut = b.pipe->request(ctx.within(5s), "Runtime.evaluate", Json(), "S1");
+  auto joined = b.pipe->request(ctx.within(5s), "Page.enable", Json(), "S1");
+  peer.join();
+  ASSERT_TRUE(cut) << cut.error().text();
+  EXPECT_EQ((*cut)["n"], 7);
+  ASSERT_TRUE(joined) << joined.error().text();
+  EXPECT_EQ((*joined)["n"], 8);
+  for (int i = 0; i < 2; i++) {
+    auto e = b.pipe->next(ctx.within(5s), *q, "S1");
+    ASSERT_TRUE(e) << e.error().text();
+    EXPECT_EQ((*e)["n"], i);
+  }
 }
 
 TEST(DevToolsThreaded, FullEventQueueMissesEvents) {
